kalo-view takes one model and one output page per call, so anyone with a folder of models has to script a loop, choose each page name and combine the exit statuses. We want `--out-dir DIR MODEL.xml...`, which creates the folder if needed and writes one page per model, named after it: `arm.xml` gives `DIR/arm.html`. A model that fails must not stop the others. Its message should identify it, and the exit status should still show the failure, with 1 outranking 2. Refuse two models that would share a page. The `MODEL.xml OUT.html` form must behave as it does today.

The present command line has room for exactly one page. `Command` holds a single `model` and a single `output`, and the end of `parse` rejects any count of positional arguments other than two before it copies `files[0]` and `files[1]` into those fields. `run` then reads that one model, writes that one page and returns. Nothing in this flow can express a second model, so the need is structural and a looser count check would not meet it.

Two inputs show the effect. `kalo-view arm.xml leg.xml hand.xml` fails with "only MODEL.xml and OUT.html are taken". `kalo-view --out-dir out arm.xml leg.xml` fails with "unknown option '--out-dir'", because that name is not among those the option check accepts. The user is left with a shell loop that has to derive each page name and combine the exit statuses itself.

I consider accepting several models without an option and rule it out. `kalo-view arm.xml leg.xml` already has a meaning: `leg.xml` is the output path. Guessing from extensions would change what that call does, and the count alone cannot tell the two readings apart. An explicit `--out-dir` leaves the old form alone and makes every positional argument a model only when the user asks for it.

The data model follows from that. I introduce a small `Job` with a model and an output, and `Command` carries a vector of jobs plus `outDir`. The two-argument form becomes one job, and the folder form becomes one job per model. The code that writes a page then needs no knowledge of how its paths were chosen. An empty `outDir` marks the old form, which is safe only if an empty value can never come from the command line.

That is why `--out-dir` needs its own value check. `--out-dir=` or an unset shell variable in quotes would otherwise leave `outDir` empty and silently select the two-path form, and then the second model would be treated as the output page. I reject the empty value with "--out-dir needs a folder". The option belongs to the viewer and is not one of the export's options, so it has to be handled before the value reaches the export's option setter, which would refuse the name.

For the page name I use the file's stem plus ".html". `models/arm.xml` with `--out-dir out` gives `arm.html` in `out`, and `arm.v2.xml` gives `arm.v2.html`, since only the last extension is dropped. Appending ".html" to the whole stem matters here: `replace_extension` on an already stripped name would turn `arm.v2` into `arm.html` and lose part of the name.

Dropping the folder part of the model path creates a new hazard. `left/arm.xml` and `right/arm.xml` both map to `arm.html`, and the second page would replace the first while both are reported as written. I detect this while planning the jobs, so the command fails as a usage error before any page exists, and the message names both models and the shared page. Inventing suffixes would avoid the error, but the page names would then depend on argument order. The comparison is on the exact path text, so names that differ only in case still count as different.

The same check helps with a likely slip. Someone who adds `--out-dir out` to an old call and keeps `arm.xml arm.html` gets both arguments mapped to `arm.html` in `out`, so the call is refused and no page is written. With no models at all, the error is "--out-dir needs at least one MODEL.xml".

The old body of `run` becomes `writeOne`, which takes the command for the shared options and a job for the paths. Its checks, messages and order stay as they are, apart from the message for code 2. That message is printed today without the model path, which is fine when there is only one model. With a folder of models and one `--joints` file, a bare settings error would not say which model the settings do not fit, so I put the model path in front when `outDir` is set. The two-path form keeps the bare message.

The new `run` sends the two-path form straight to `writeOne`, so exceptions leave it exactly as they do now and its exit status is passed through. For the folder form it first calls `create_directories`, which reports no error for a folder that already exists. If the folder cannot be made, every page would fail for the same reason, so a single failure with the system's message is clearer than one per model.

In the loop, each model has its own `try`. Without it, an exception from one model would escape `run` and the later models would never be attempted, which breaks the promise that one failure does not stop the others. The caught message carries the model path, because text such as "failed: bad allocation" means little among many models. `writePage` goes through a temporary file that replaces the target only when it is complete, so a failed model should not leave a half-written page in the folder.

The exit status has to summarise several results. I keep 1 as the strongest: once any model is unreadable or fails to write, a later code 2 does not overwrite it, and a 1 after a 2 does replace it. The status therefore does not depend on the order of the models. Take `arm.xml` written, `leg.xml` missing and `hand.xml` refused by the settings. The status goes from 0 to 1 and stays 1, and the last line reads "Wrote 1 of 3 pages to out." Each written page still prints its report lines followed by its own "Wrote" line, so the reports remain attributable.

The usage text has to change along with the behaviour. It gains a second usage line, a short paragraph on page names and failures, the option itself, and the rule for the exit status. The comment that counts the accepted option names and the one saying that each value goes through the export's setter would both become false, so I correct them too.

Tests should pin the old form first: two paths give the same output and status, and one or three paths give the same messages. For the folder form, I would cover a folder that does not exist yet, two good models, a bad model placed before a good one with the good page still written, status 1 winning over 2 in both orders, the shared page name refused with status 2 and no page written, and both spellings of an empty folder value. A name such as `arm.v2.xml` deserves its own case, because that is where a different way of building the page name would go wrong.

@@ -1,6 +1,7 @@
 // kalo-view: a multibody XML file in, one self-contained HTML page out that
 // shows the mechanism in 3-D with a slider per freedom, its kinematic tree,
 // the mass-property audit and the export report. The page opens from disk.
+// With --out-dir, several models in and one such page out for each.
 
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,7 @@
 const char kUsage[] =
     "Usage: kalo-view [--mesh-dir DIR] [--mesh-scale S] [--simplify 0|1|2|3] [--joints FILE] MODEL.xml "
     "OUT.html\n"
+    "       kalo-view [OPTIONS] --out-dir DIR MODEL.xml...\n"
     "\n"
     "Writes one HTML file that shows the multibody model in 3-D: bodies drawn from\n"
     "their mesh files (STL, OBJ; embedded) or as their equivalent-inertia boxes, a\n"
@@ -36,6 +38,9 @@
     "kinematic tree, the mass-property audit and the export report. Open it in a\n"
     "browser from disk; it needs no network. Body poses equal MuJoCo's for the\n"
     "model as kalo-export writes it.\n"
+    "\n"
+    "With --out-dir, one page is written for each MODEL.xml, named after it: arm.xml\n"
+    "gives DIR/arm.html. A model that fails does not stop the others.\n"
     "\n"
     "Options:\n"
     "  --mesh-dir DIR   folder the bodies' mesh files are read from\n"
@@ -44,19 +49,61 @@
     "                   1 flatten and gather welded bodies; 2 gather welded bodies; 3 flatten)\n"
     "  --joints FILE    settings file (JSON, as for kalo-export): the sliders keep to the\n"
     "                   joints' ranges and start at their home values\n"
+    "  --out-dir DIR    folder the pages of one or more models are written to; it is created\n"
+    "                   when missing, and two models of the same file name are refused\n"
     "  -h, --help       print this help and exit\n"
     "\n"
     "Exit status: 0 written, 1 unreadable model or failed write, 2 bad command line or\n"
-    "settings that do not fit the model.\n";
-
-// The parsed command line: page options, the simplifier option for the reader, the two file paths
-// and the help flag.
+    "settings that do not fit the model. With --out-dir, 1 when any model gave 1, else 2\n"
+    "when any gave 2.\n";
+
+// One page to write: the model file and the HTML file it goes to.
+struct Job {
+  std::string model, output;
+};
+
+// The parsed command line: page options, the simplifier option for the reader, the --out-dir folder
+// (empty for the MODEL.xml OUT.html form), the pages to write and the help flag.
 struct Command {
   kalo_view::PageOptions options;
   int simplify = 0;
-  std::string model, output;
+  std::string outDir;
+  std::vector<Job> jobs;
   bool help = false;
 };
+
+// Turns the positional arguments into jobs: MODEL.xml and OUT.html make one job; with --out-dir,
+// every argument is a model whose page is named after it.
+bool planJobs(const std::vector<std::string>& files, Command& c, std::string& error) {
+  if (c.outDir.empty()) {
+    // Exactly two positional arguments are taken here: the model file, then the output page.
+    if (files.size() != 2) {
+      error = files.size() < 2 ? "MODEL.xml and OUT.html are both required"
+                               : "only MODEL.xml and OUT.html are taken";
+      return false;
+    }
+    c.jobs.push_back({files[0], files[1]});
+    return true;
+  }
+  if (files.empty()) {
+    error = "--out-dir needs at least one MODEL.xml";
+    return false;
+  }
+  for (const std::string& model : files) {
+    // Only the last extension is dropped: "arm.v2.xml" gives "arm.v2.html".
+    std::filesystem::path page = std::filesystem::path(c.outDir) / std::filesystem::path(model).stem();
+    page += ".html";
+    const Job job{model, page.string()};
+    // Models from different folders can share a file name; the later page would replace the earlier.
+    for (const Job& other : c.jobs) {
+      if (other.output != job.output) continue;
+      error = "'" + other.model + "' and '" + model + "' would both be written to '" + job.output + "'";
+      return false;
+    }
+    c.jobs.push_back(job);
+  }
+  return true;
+}
 
 bool parse(const std::vector<std::string>& args, Command& c, std::string& error) {
   std::vector<std::string> files;
@@ -90,10 +137,10 @@
     }
     // The page takes the export's mesh, simplify and joint-settings options, read by its table.
     const std::string name = arg.size() > 2 ? arg.substr(2) : std::string();
-    // Only the double-dash forms of the five names pass; "settings" is an alias for "joints". A
+    // Only the double-dash forms of the six names pass; "settings" is an alias for "joints". A
     // single-dash "-mesh-dir" has the right tail but fails the prefix check.
     if ((name != "mesh-dir" && name != "mesh-scale" && name != "simplify" && name != "joints" &&
-         name != "settings") ||
+         name != "settings" && name != "out-dir") ||
         arg.compare(0, 2, "--") != 0) {
       error = "unknown option '" + args[i] + "'";
       return false;
@@ -106,7 +153,17 @@
       }
       value = args[++i];
     }
-    // Each value goes through the export's own option setter on a fresh ExportOptions, and only
+    // --out-dir is the viewer's own option. An empty folder is refused, since an empty outDir
+    // stands for the MODEL.xml OUT.html form.
+    if (name == "out-dir") {
+      if (value.empty()) {
+        error = arg + " needs a folder";
+        return false;
+      }
+      c.outDir = value;
+      continue;
+    }
+    // Other values go through the export's own option setter on a fresh ExportOptions, and only
     // the matching field is copied out. That way, the viewer reads values the same way kalo-export
     // does.
     kalo_toolkit::sim::ExportOptions exportOptions;
@@ -117,15 +174,7 @@
     if (name == "simplify") c.simplify = exportOptions.simplify;
   }
   if (c.help) return true;
-  // Exactly two positional arguments are taken: the model file, then the output page.
-  if (files.size() != 2) {
-    error = files.size() < 2 ? "MODEL.xml and OUT.html are both required"
-                             : "only MODEL.xml and OUT.html are taken";
-    return false;
-  }
-  c.model = files[0];
-  c.output = files[1];
-  return true;
+  return planJobs(files, c, error);
 }
 
 int fail(const std::string& message) {
@@ -133,45 +182,74 @@
   return kExitFailure;
 }
 
-int run(const Command& c) {
+// Reads one model and writes its page; returns the exit status for it.
+int writeOne(const Command& c, const Job& job) {
   using namespace kalo_toolkit;
   // The error_code overload keeps is_directory from throwing; if it fails, the path is simply
   // treated as not a directory.
   std::error_code ec;
-  if (std::filesystem::is_directory(c.model, ec))
-    return fail("cannot open '" + c.model + "': is a directory");
+  if (std::filesystem::is_directory(job.model, ec))
+    return fail("cannot open '" + job.model + "': is a directory");
   {
     // Opening the file first lets strerror(errno) name the cause, such as a missing file or a
     // denied permission, in the message.
-    std::ifstream probe(c.model, std::ios::binary);
-    if (!probe) return fail("cannot open '" + c.model + "': " + std::strerror(errno));
+    std::ifstream probe(job.model, std::ios::binary);
+    if (!probe) return fail("cannot open '" + job.model + "': " + std::strerror(errno));
   }
   KalotError readError = KALOT_SUCCESS;
   const auto model =
-      ZoltModel::readFromXML(&readError, c.model, static_cast<MechanismSimplifier::Option>(c.simplify));
+      ZoltModel::readFromXML(&readError, job.model, static_cast<MechanismSimplifier::Option>(c.simplify));
   if (!model)
-    return fail("'" + c.model + "' is not a readable multibody XML file (" + util::fromErrorToStr(readError) +
-                ")");
-  const kalo_view::PageResult result = kalo_view::writePage(*model, c.options, c.output);
-  // Code 2 from writePage becomes exit status 2, and its message is printed without the model path
-  // in front.
+    return fail("'" + job.model + "' is not a readable multibody XML file (" +
+                util::fromErrorToStr(readError) + ")");
+  const kalo_view::PageResult result = kalo_view::writePage(*model, c.options, job.output);
+  // Code 2 from writePage becomes exit status 2. Its message gets the model path in front only with
+  // --out-dir, where it would not tell which model the settings do not fit.
   if (result.code == 2) {
-    std::cerr << "kalo-view: error: " << result.error << "\n";
+    const std::string prefix = c.outDir.empty() ? std::string() : "'" + job.model + "': ";
+    std::cerr << "kalo-view: error: " << prefix << result.error << "\n";
     return kExitUsage;
   }
   if (result.code != 0) {
     // An error that already quotes the output path is printed as is; any other error is prefixed
     // with the model path.
-    const bool namesOutput = result.error.find("'" + c.output + "'") != std::string::npos;
-    return fail(namesOutput ? result.error : "'" + c.model + "': " + result.error);
+    const bool namesOutput = result.error.find("'" + job.output + "'") != std::string::npos;
+    return fail(namesOutput ? result.error : "'" + job.model + "': " + result.error);
   }
   // The export report lines come first, then a summary whose plurals follow the counts, e.g. "1
   // mesh file" but "0 mesh files".
   for (const std::string& line : result.report) std::cout << line << "\n";
-  std::cout << "Wrote " << c.output << " (" << result.meshes << " mesh file"
+  std::cout << "Wrote " << job.output << " (" << result.meshes << " mesh file"
             << (result.meshes == 1 ? "" : "s") << " embedded), " << result.report.size() << " report line"
             << (result.report.size() == 1 ? "" : "s") << ".\n";
   return 0;
+}
+
+// Writes the command's pages. With --out-dir, a model that fails does not stop the others.
+int run(const Command& c) {
+  if (c.outDir.empty()) return writeOne(c, c.jobs.front());
+  std::error_code ec;
+  std::filesystem::create_directories(c.outDir, ec);
+  if (ec) return fail("cannot create folder '" + c.outDir + "': " + ec.message());
+  int status = 0;
+  size_t written = 0;
+  for (const Job& job : c.jobs) {
+    int code = 0;
+    // Exceptions are caught per model, so the remaining models are still tried.
+    try {
+      code = writeOne(c, job);
+    } catch (const std::exception& e) {
+      code = fail("'" + job.model + "': failed: " + e.what());
+    } catch (...) {
+      code = fail("'" + job.model + "': failed");
+    }
+    if (code == 0) ++written;
+    // Status 1 outranks status 2, whatever the order of the models.
+    if (code != 0 && status != kExitFailure) status = code;
+  }
+  std::cout << "Wrote " << written << " of " << c.jobs.size() << " page" << (c.jobs.size() == 1 ? "" : "s")
+            << " to " << c.outDir << ".\n";
+  return status;
 }
 
 }  // namespace
